The tenant selection test only covers choices where a row is taken. Cancelling the window, which must answer -1 even when a tenant is highlighted, is not checked. Please cover it, because a cancel mistaken for a row would start the program on an unwanted tenant.

The cases here expect 2, 1 and 0, and the timer reaches each of them with a double click on the row. TFormMandantSelect::MyShowModal has one more documented answer, which is -1 when the user cancels. That answer matters because 0 is a valid choice, namely the "Standard" entry. If the function returned the list's current row without looking at how the window was closed, the three present cases would probably still pass.

I extend the existing table rather than write a separate test, because the title and the listed entries should be checked for a cancelled window as well. The expected value -1 can itself select the cancelling path, so the struct needs no extra field. The timer has to branch, however. With -1 the present code would ask for list->item(-1), which does not exist, so the double click would probably hit no entry and the modal window would stay open, blocking the test.

In the new branch the timer first makes the last entry the current one and then closes the window. For the names "Nord" and "Süd" the list holds "Standard", "Nord" and "Süd", so the current row is 2 at the moment of closing. An implementation that hands back the current row would give 2, and one that falls back to the first entry would give 0. Both differ from the expected -1. The neighbouring case with the same names and a double click on row 0 still expects 0, so the two cases together separate taking "Standard" from cancelling.

I use setCurrentRow() instead of a mouse click, because this case needs only a highlighted row and should not depend on how the window reacts to clicks. close() on a visible QDialog ends in reject(), just as when the user closes the window. The branch comes after the entries are copied into shown, so the later comparison with c.names also holds for the cancelled case.

@@ -270,12 +270,15 @@
         {{QStringLiteral("Nord"), QStringLiteral("Nord")}, 2},
         {{QStringLiteral("Standard")}, 1},
         {{QStringLiteral("Nord"), QStringLiteral("Süd")}, 0},
+        // Cancelled: -1, which must stay distinct from row 0, the choice of "Standard".
+        {{QStringLiteral("Nord"), QStringLiteral("Süd")}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         QString title;
         QStringList shown;
-        // A double click on the row takes it.
+        // A double click on the row takes it. Where -1 is expected, the window is closed without
+        // taking a row.
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             auto *list = dialog ? dialog->findChild<QListWidget *>() : nullptr;
@@ -284,6 +287,14 @@
             title = dialog->windowTitle();
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
+            if (c.row < 0) {
+                // The last tenant is highlighted first, so that an answer read from the current
+                // row, without regard to the cancel, would give its row and not -1.
+                list->setCurrentRow(list->count() - 1);
+                // Closing a dialog rejects it, as when the user closes the window.
+                dialog->close();
+                return;
+            }
             // visualItemRect() is in viewport coordinates, so the mouse events must go to the
             // viewport and not to the list itself.
             const QRect rect = list->visualItemRect(list->item(c.row));
